The edit rules that read typed text each scan it with their own loop. The decimal and hexadecimal readers repeat the same saturating arithmetic, and the hexadecimal reader works out digit values inline, after upper-casing each character. The hexadecimal and password filters each carry their own search for the first refused character. Anyone who adjusts how scanning stops or saturates has to find and match several copies. Please rewrite this part so that reading a number and finding the accepted leading characters are each done in one place. Results must stay exactly as they are for every caller.

Four functions here do variations of two jobs. ReadDecimalNumber and HexEntryValue turn leading digits into a number, while FilterHexText and FilterPrintableText keep the leading characters that some test accepts. Each has its own loop, and the loops are written in different styles: ReadDecimalNumber moves an index called at through the text, HexEntryValue breaks out of a range-for, and FilterPrintableText counts keep upwards. The results are right, so this is a problem of structure and not of behaviour.

The arithmetic is where the repetition matters most. Both number readers multiply by the base, add a digit and take std::min with kSaturation. That limit only protects against overflow if every loop applies it at each step, and at present this has to be checked twice. The comment on kSaturation speaks of "the loop below", although two separate loops depend on the constant. With a single accumulating loop, the comment can name the function that relies on it.

Digit knowledge is scattered as well. IsHexDigit lists the three character ranges, ReadDecimalNumber repeats the decimal range in its loop condition, and HexEntryValue first upper-cases the character and then chooses between two subtractions. I want one DigitValue function that takes a character and a base and returns the value, or -1 when the character is not a digit of that base. IsHexDigit then becomes a question put to DigitValue, so the set of accepted hexadecimal digits and their values cannot drift apart. DigitValue handles both letter cases itself, so HexEntryValue no longer needs to upper-case anything.

On top of that I put LeadingNumber, which folds leading digits of base 10 or 16 into a saturating long long, and LeadingRun, which returns the part of a string_view before the first refused character. LeadingRun can use std::find_if_not, since <algorithm> is already needed for std::min. A plain function pointer is enough for the accept parameter: IsCBlank and IsHexDigit have the right signature, and a lambda without captures converts to one. A template would add generality that no rule here uses.

The obvious alternative is the standard library's own conversions, but neither fits. std::from_chars neither skips blanks nor accepts a leading plus sign, and it reports an out-of-range number as an error where these functions saturate. std::strtoll needs a terminated string, which a string_view does not promise, and what it skips as blank follows the locale. Either one would need wrapping code about as long as the loop it replaces, so a small shared loop is the simpler choice.

ReadDecimalNumber keeps its three stages: blanks, an optional sign, digits. I drop the blanks with remove_prefix and the length of the LeadingRun for IsCBlank. Then I take the first remaining character as sign, with '\0' standing for an empty text, and remove it only if it is '+' or '-'. The '\0' is a safe stand-in, because a real NUL at that position is not a sign either and LeadingNumber stops on it, which gives 0, just as the present loop does.

Take "  -42x" as an example. Today at moves past two blanks, negative becomes true at the '-', the loop collects 4 and then 42, stops at 'x', and the function returns -42. With the new lines the text shrinks to "-42x", sign is '-', LeadingNumber receives "42x" and returns 42, and the result is again -42. Sign edge cases also agree: "+" alone leaves no digits and gives 0, and "- 5" gives 0 because the blank after the sign is not a digit and blanks are skipped only before it.

For HexEntryValue, "FFx" goes from 15 to 255 and stops at 'x' in both versions. Long input is the case to think about. Once the number has reached kSaturation, which is 10 to the 15th, the next step computes at most 16 times that plus 15, far inside the range of long long, before std::min brings it back. The base 10 step is smaller still, so one limit serves both bases.

FilterHexText keeps its cut to the first 9 characters, and only the way kept is built changes. Constructing it from LeadingRun and then applying UpperHexDigit through std::transform yields the same string: for "a1g" both versions produce "A1". The lines that follow still take their two-character views from read and kept, so they need no change.

In FilterPrintableText the cut to kMaxPasswordLength still comes before the scan. The conversion to unsigned char has to survive inside the lambda, because IsPrintablePasswordChar takes an unsigned char and the conversion should remain visible at the call. For "!~\x7f!" the scan stops at the 0x7F, and the result is "!~" before and after. The command line compares this function's result with the typed password to decide whether to accept it, so even a one-character difference would be noticed there.

No signature changes, so callers compile and behave as they do now. The unit tests already check the filtered password above and that a long run of 'f' stays positive in HexEntryValue. Beyond those, a test should pin down the shared parts: "  -42x" gives -42, "- 5" and an empty text give 0, "7A" gives 7 as a decimal number but 122 as a hexadecimal entry, and lower-case "1f" gives 31. The "7A" pair is the most useful, because it would catch a DigitValue that ignored its base.

@@ -8,7 +8,7 @@
 namespace calbrin {
 namespace {
 
-// Far beyond any field or edit of the pages, and safe from overflow in the loop below.
+// Far beyond any field or edit of the pages, and safe from overflow in LeadingNumber.
 constexpr long long kSaturation = 1'000'000'000'000'000LL;
 
 // The six blanks that the C library's isspace accepts in the "C" locale.
@@ -16,8 +16,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The value of `c` as a digit of `base`, 10 or 16, in either letter case; -1 when it is none.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number that the digits of `base` at the start of `text` form, up to the first other
+// character; no digits give 0. Stops growing at kSaturation.
+long long LeadingNumber(std::string_view text, int base) {
+  long long number = 0;
+  for (const char c : text) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) break;
+    number = std::min(number * base + digit, kSaturation);
+  }
+  return number;
+}
+
+// The start of `text` up to the first character that `accept` refuses.
+std::string_view LeadingRun(std::string_view text, bool (*accept)(char)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), accept);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return DigitValue(c, 16) >= 0;
 }
 
 char UpperHexDigit(char c) {
@@ -27,18 +53,11 @@
 }  // namespace
 
 long long ReadDecimalNumber(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && IsCBlank(text[at]))
-    ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  long long number = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-    number = std::min(number * 10 + (text[at] - '0'), kSaturation);
-  return negative ? -number : number;
+  text.remove_prefix(LeadingRun(text, IsCBlank).size());
+  const char sign = text.empty() ? '\0' : text.front();
+  if (sign == '+' || sign == '-') text.remove_prefix(1);
+  const long long number = LeadingNumber(text, 10);
+  return sign == '-' ? -number : number;
 }
 
 std::string ClampEditNumber(std::string_view text, int low, int high) {
@@ -53,11 +72,8 @@
   // Only the first 9 characters are read; the result keeps the leading hexadecimal digits of
   // those, upper-cased.
   const std::string_view read = text.substr(0, 9);
-  std::string kept;
-  for (const char c : read) {
-    if (!IsHexDigit(c)) break;
-    kept.push_back(UpperHexDigit(c));
-  }
+  std::string kept(LeadingRun(read, IsHexDigit));
+  std::transform(kept.begin(), kept.end(), kept.begin(), UpperHexDigit);
   // Both compared as C strings over their first two characters.
   const std::string_view before = read.substr(0, 2);
   const std::string_view after = std::string_view(kept).substr(0, 2);
@@ -67,14 +83,8 @@
 }
 
 long long HexEntryValue(std::string_view text) {
-  long long value = 0;
-  for (const char c : text) {
-    if (!IsHexDigit(c)) break;
-    const char digit = UpperHexDigit(c);
-    // For example "1F" gives 31 and "FFx" gives 255.
-    value = std::min(value * 16 + (digit <= '9' ? digit - '0' : digit - 'A' + 10), kSaturation);
-  }
-  return value;
+  // For example "1F" gives 31 and "FFx" gives 255.
+  return LeadingNumber(text, 16);
 }
 
 std::string HexCharacterText(long long code) {
@@ -87,12 +97,9 @@
 std::string FilterPrintableText(std::string_view text) {
   // The text is first cut to kMaxPasswordLength and then ends before the first character that
   // IsPrintablePasswordChar refuses.
-  text = text.substr(0, kMaxPasswordLength);
-  std::size_t keep = 0;
-  while (keep < text.size() && IsPrintablePasswordChar(static_cast<unsigned char>(text[keep]))) {
-    ++keep;
-  }
-  return std::string(text.substr(0, keep));
+  return std::string(LeadingRun(text.substr(0, kMaxPasswordLength), [](char c) {
+    return IsPrintablePasswordChar(static_cast<unsigned char>(c));
+  }));
 }
 
 std::string ClampBaudRate(std::string_view text) {
